When a check in the speaker tests fails, the message rarely says enough to find the cause. A wrong tone is shown as an absolute nanosecond time, a leaked descriptor only as two counts, an inotify failure only as a negative number, and an alert level as a bare integer. A speaker record cut short goes unnoticed. Failures should show what the speaker was sent, in ticks from the test's start, along with the descriptors that are open, the system's error text and the alert's name. The existing expectations must stay at least as strict as they are.

These tests pin exact timing, so when one fails the first question is what the device received and when. Today a mismatch in ExpectPattern prints two SpeakerEvent values through PrintTo, which writes the frequency and the absolute time in nanoseconds, followed by "tone" and a running index. To use that message, someone has to subtract the start, divide by the tick length and work out which pass the index belongs to. The information is there, but not in the units the patterns are written in.

Take the warning pattern, whose pass is 700 Hz for 5 ticks and then 100 Hz for 7, and suppose the event at index 3 arrives one microsecond late. The present message ends in "tone 3" and shows two long numbers that differ by 1000. With the new text, the message says "event 3, pass 2 tone 2, due at 17 ticks", because 5, 7 and 5 ticks come before it. The timeline printed afterwards lists that event at "17 ticks and 1000 ns", so both the place and the size of the error can be read directly.

The conversion belongs in one small helper, InTicks, which divides by toneTick and reports any remainder in nanoseconds. A floating-point tick count would be shorter, but default stream precision could round a microsecond away, and a small drift is exactly what a timing test has to show. Integer division with an explicit remainder loses nothing, and a time before the start simply comes out negative.

A single event is often not enough, though. If a pattern has one event too many, the size assertion in ExpectPattern stops before any event is compared, and only the two sizes are shown. I want the whole timeline in that case, and in any other failed test of the fixture. I could append it to every expectation, but that would repeat the same expression in many tests, and the next test someone writes would probably lack it.

So the fixture gets a TearDown that prints the timeline when HasFailure() is true and then calls ConsoleTest::TearDown(). The order matters: the base class runs the manual clock, and its teardown probably puts things back, so the clock and the device have to be read first. A passing test prints nothing. Using plain std::cout rather than another ADD_FAILURE keeps a failed test from gaining a failure whose only purpose is to carry text.

The report also names the sound device at that moment. The speaker falls back to the sound card, or to silence with the same timing, when the PC speaker does not open, so an empty timeline can mean either that no tone was scheduled or that the tones went elsewhere. ChosenSoundDevice() tells these apart in most cases. A test that has already stopped or reset the speaker may show the device as not chosen; I accept that, because the events come from the file and not from the speaker's state.

There is one edge in SetUp. If the temporary directory cannot be made, the assertion there returns before path is assigned, and there is no file to read. TearDown therefore checks that path is not empty, so a broken environment does not add a confusing second complaint about a file with no name.

Events() itself hides two things. A file that cannot be opened yields an empty vector, which looks the same as a speaker that was sent nothing. A record that is cut short also ends the loop just as the end of the file does. I check that the stream is open, and after the loop that gcount() is zero. When the file ends on a whole record, the last read extracts no bytes, so the check holds for well-formed input; with ten stray bytes it would report 10 and how many whole events came before them.

The type and code expectations inside that loop gain the index and value of the event. Without them, a foreign event in a long pattern says only that some type was wrong. If such an event exists, TearDown reads the file again and reports the same mismatch a second time. That is a little noise in a test that has already failed, and I prefer it to a second reader that skips the checks.

The descriptor test compares two counts. If the scan left event1 open, the failure would say something like 6 against 5 and leave the reader to guess which descriptor it was. Reading the link behind each entry of /proc/self/fd gives a map from descriptor number to target, and comparing the maps prints both in full, so the path of the device left open stands in the message.

Comparing maps is no weaker than comparing counts, since maps of different sizes are never equal, and it also notices one descriptor being replaced by another. The directory iterator's own descriptor appears in both listings, as it was counted in both before. It takes the lowest free number each time, so it is the same entry as long as nothing leaked. I use the error_code form of read_symlink so that an entry that cannot be read gives an empty target instead of an exception.

In the inotify test, both setup assertions would show only -1. Here strerror(errno) makes the difference between a watch limit reached and a missing directory. The read loop has a similar blind spot, because it stops on any result that is not positive. With IN_NONBLOCK, a drained queue gives -1 with EAGAIN, so I save errno straight after the loop and expect exactly that; any other error would otherwise look like a shorter list of opened names.

The alert test tags its checks with static_cast<int>(c.level), so a misplaced corner in the attention alert is reported with a bare 4. A SCOPED_TRACE with the level's name covers the whole group at once, and each message is then free to give the row, which the expression text shows only as c.top or c.bottom. For the attention alert, the checks below the box then say row 16 and the column, under the trace "Attention".

The expected corner characters, attributes and columns in that test stay as they are, as do the expected events in ExpectPattern. What has to be pinned down is covered by the new expectations on the record length, the opened file and the end of the inotify queue. The report text needs no test of its own, but it is worth breaking a tone's length locally once to see that the timeline reads well.

@@ -5,12 +5,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/end_program.h"
@@ -33,6 +37,47 @@
 
 void PrintTo(const SpeakerEvent& e, std::ostream* out) {
     *out << e.frequency << " Hz at " << e.time << " ns";
+}
+
+// A stretch of time in ticks of tone, with the nanoseconds left over, if any.
+std::string InTicks(Nanoseconds time) {
+    std::string text = std::to_string(time / toneTick) + " ticks";
+    if (time % toneTick != 0) text += " and " + std::to_string(time % toneTick) + " ns";
+    return text;
+}
+
+// The events, one to a line, their times counted from `start`.
+std::string Timeline(const std::vector<SpeakerEvent>& events, Nanoseconds start) {
+    if (events.empty()) return "  no events\n";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SpeakerEvent& e = events[i];
+        text += "  event " + std::to_string(i) + ": ";
+        text += e.frequency == 0 ? "stop" : std::to_string(e.frequency) + " Hz";
+        text += " at " + InTicks(e.time - start) + "\n";
+    }
+    return text;
+}
+
+const char* DeviceName(SoundDevice device) {
+    switch (device) {
+        case SoundDevice::Unchosen: return "no device chosen";
+        case SoundDevice::PcSpeaker: return "PC speaker";
+        case SoundDevice::SoundCard: return "sound card";
+        case SoundDevice::Silent: return "silent";
+    }
+    return "unknown device";
+}
+
+const char* LevelName(UsageLevel level) {
+    switch (level) {
+        case UsageLevel::TooBig: return "TooBig";
+        case UsageLevel::Plain: return "Plain";
+        case UsageLevel::Notice: return "Notice";
+        case UsageLevel::Warning: return "Warning";
+        case UsageLevel::Attention: return "Attention";
+    }
+    return "unknown level";
 }
 
 // A directory of input devices of the test's own, removed with what is in it.
@@ -68,16 +113,31 @@
         path = devices.Add("by-path/platform-pcspkr-event-spkr");
         start = ClockNow();
     }
+    // A failed test ends with all that the speaker was sent: a single check
+    // shows only part of it.
+    void TearDown() override {
+        if (HasFailure() && !path.empty())
+            std::cout << "Sound device: " << DeviceName(ChosenSoundDevice()) << "; the clock is "
+                      << InTicks(ClockNow() - start) << " past the start. The speaker was sent:\n"
+                      << Timeline(Events(), start);
+        ConsoleTest::TearDown();
+    }
     std::vector<SpeakerEvent> Events() {
         std::vector<SpeakerEvent> events;
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         input_event event;
         while (in.read(reinterpret_cast<char*>(&event), sizeof event)) {
-            EXPECT_EQ(event.type, EV_SND);
-            EXPECT_EQ(event.code, SND_TONE);
+            EXPECT_EQ(event.type, EV_SND)
+                << "event " << events.size() << ", value " << event.value;
+            EXPECT_EQ(event.code, SND_TONE)
+                << "event " << events.size() << ", value " << event.value;
             Nanoseconds time = event.time.tv_sec * 1'000'000'000LL + event.time.tv_usec * 1000LL;
             events.push_back({time, event.value});
         }
+        // A record cut short ends the loop just as the end of the file does.
+        EXPECT_EQ(in.gcount(), 0) << "bytes of a cut-short record after " << events.size()
+                                  << " whole events";
         return events;
     }
     std::vector<int> Frequencies() {
@@ -90,9 +150,16 @@
     Nanoseconds start = 0;
 };
 
-size_t OpenDescriptorCount() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                             std::filesystem::directory_iterator{}));
+// The process's open descriptors by number, each with what it is open on (the
+// one that reads the list is among them).
+std::map<std::string, std::string> OpenDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        descriptors[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    return descriptors;
 }
 
 // Without the speaker's own name, the event devices are tried for one that
@@ -103,9 +170,9 @@
     InputDevices devices;
     ASSERT_FALSE(devices.directory.empty());
     for (const char* name : {"event0", "event1", "event12", "mice", "mouse0"}) devices.Add(name);
-    size_t before = OpenDescriptorCount();
+    std::map<std::string, std::string> before = OpenDescriptors();
     EXPECT_FALSE(PcSpeakerOpen());
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The scan tries the event devices, and only those: the names it opened, as
@@ -115,8 +182,9 @@
     ASSERT_FALSE(devices.directory.empty());
     for (const char* name : {"event0", "event12", "mice", "mouse0", "js0"}) devices.Add(name);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, devices.directory.c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, devices.directory.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     EXPECT_FALSE(PcSpeakerOpen());
     std::set<std::string> opened;
     alignas(inotify_event) char buffer[4096];
@@ -127,6 +195,10 @@
             if (event->len > 0) opened.insert(event->name);
             at += sizeof(inotify_event) + event->len;
         }
+    int readError = errno;
+    // Any other end than an empty queue would leave names out.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch: " << std::strerror(readError);
     close(watch);
     EXPECT_EQ(opened, (std::set<std::string>{"event0", "event12"}));
 }
@@ -143,10 +215,13 @@
     Nanoseconds expected = start;
     for (size_t i = 0; i + 1 < events.size(); ++i) {
         const Tone& tone = pass[i % pass.size()];
-        EXPECT_EQ(events[i], (SpeakerEvent{expected, tone.frequency})) << "tone " << i;
+        EXPECT_EQ(events[i], (SpeakerEvent{expected, tone.frequency}))
+            << "event " << i << ", pass " << i / pass.size() + 1 << " tone "
+            << i % pass.size() + 1 << ", due at " << InTicks(expected - start);
         expected += tone.ticks * toneTick;
     }
-    EXPECT_EQ(events.back(), (SpeakerEvent{expected, 0}));
+    EXPECT_EQ(events.back(), (SpeakerEvent{expected, 0}))
+        << "the stop, due at " << InTicks(expected - start);
     EXPECT_EQ(expected - start, totalTicks * toneTick);
 }
 
@@ -290,20 +365,20 @@
         std::string out = TakeTerminalOutput();
         int corners = 0;
         for (size_t at = 0; (at = out.find("\u250C", at)) != std::string::npos; ++at) ++corners;
-        EXPECT_EQ(corners, 7) << static_cast<int>(c.level);
-        EXPECT_EQ(ScreenText(c.top, 18, 18), "\xDA") << static_cast<int>(c.level);
-        EXPECT_EQ(ScreenText(c.top, 61, 61), "\xBF") << static_cast<int>(c.level);
-        EXPECT_EQ(ScreenText(c.bottom, 18, 18), "\xC0") << static_cast<int>(c.level);
-        EXPECT_EQ(ScreenText(c.bottom, 61, 61), "\xD9") << static_cast<int>(c.level);
-        EXPECT_EQ(ScreenAttribute(c.top, 18), c.attribute) << static_cast<int>(c.level);
-        EXPECT_EQ(ScreenText(c.top, 17, 17), " ") << static_cast<int>(c.level);
+        SCOPED_TRACE(LevelName(c.level));
+        EXPECT_EQ(corners, 7) << "top-left corners drawn, one a frame";
+        EXPECT_EQ(ScreenText(c.top, 18, 18), "\xDA") << "row " << c.top;
+        EXPECT_EQ(ScreenText(c.top, 61, 61), "\xBF") << "row " << c.top;
+        EXPECT_EQ(ScreenText(c.bottom, 18, 18), "\xC0") << "row " << c.bottom;
+        EXPECT_EQ(ScreenText(c.bottom, 61, 61), "\xD9") << "row " << c.bottom;
+        EXPECT_EQ(ScreenAttribute(c.top, 18), c.attribute) << "row " << c.top;
+        EXPECT_EQ(ScreenText(c.top, 17, 17), " ") << "row " << c.top;
         // Where a shadow would fall: the row below and the two columns right.
         for (int column = 19; column <= 63; ++column)
             EXPECT_EQ(ScreenAttribute(c.bottom + 1, column), 0x07)
-                << static_cast<int>(c.level) << " column " << column;
+                << "row " << c.bottom + 1 << " column " << column;
         for (int row = c.top + 1; row <= c.bottom + 1; ++row)
-            EXPECT_EQ(ScreenAttribute(row, 62), 0x07)
-                << static_cast<int>(c.level) << " row " << row;
+            EXPECT_EQ(ScreenAttribute(row, 62), 0x07) << "row " << row << " column 62";
         SpeakerStop();
     }
 }
